The test for choosing another control scheme during play only covers leaving the wheel for the arrows. Please also cover switching to tilt and then back to the wheel, so that a panel left hidden or a tilt source left on does not go unnoticed.

The present test of a choice made during play writes 1 to kControlType, calls ApplyControlType and checks that sWheel is hidden, arrowKeys is shown and sWheelControl is false. That is one switch in one direction. It proves that the arrow panel can appear and that the wheel flag is cleared, but it does not look at accelInput and never asks for sWheel to come back.

Both omissions matter because ApplyControlType runs on top of whatever the previous scheme left behind. Suppose it set accelInput for scheme 3 and forgot to clear it for another scheme. Storing 1 as the test does now would still give a hidden wheel panel, a shown arrow panel and a false sWheelControl, so the test would pass. With a switch to 3 followed by one to 0, accelInput would still be true where the new check expects false, and the test would fail. In the same way, a wheel panel that is only ever hidden and never shown again would fail the check on sWheel after the return to 0.

I start the new sequence from the arrows, so that the wheel panel is already hidden before the wheel is chosen. After each choice I check both panels and the flag of the new source, and after the return to the wheel I also check that the tilt flag is gone. I stay with the stored values 1, 3 and 0, since each of them names a definite steering control. The InputSystem header says that ApplyControlType shows the stored scheme's control and reads steering from it, both at the start and on a later choice, so these expectations follow from its documented behaviour.

Each choice needs the same pair of steps, the store write and the call that applies it. Repeating them would make the sequence harder to read, so I put them in a small helper on Level, next to Frames, and let the existing test use it too. Its three checks stay as they are. No frames are needed between the steps, because the existing test already reads the result directly after ApplyControlType.

@@ -69,6 +69,11 @@
     // changed, and is picked up by the next frame.
     Input& keys() { return f.engine.input; }
     void Frames(int n) { f.Frames(n); }
+    // A scheme chosen during play: stored first, then applied at once, without a frame.
+    void Choose(int controlType) {
+        f.engine.store.WriteInt(keys::kControlType, controlType);
+        input->ApplyControlType();
+    }
 };
 
 struct SchemeCase {
@@ -371,12 +376,25 @@
     // Writing the store changes nothing by itself; ApplyControlType reads it again, so a choice
     // made during play works without reloading. The wheel flag has to be cleared too, or the
     // hidden wheel would go on steering.
-    l.f.engine.store.WriteInt(keys::kControlType, 1);
-    l.input->ApplyControlType();
+    l.Choose(1);
     EXPECT_FALSE(l.input->sWheel->activeSelf());
     EXPECT_TRUE(l.input->arrowKeys->activeSelf());
     EXPECT_FALSE(l.input->sWheelControl);
 }
 
+TEST(InputSystem, ChoosingTiltAndThenTheWheelBringsTheWheelBackAndDropsTheTilt) {
+    Level l(1);  // arrows, so the wheel panel is already hidden
+    l.Choose(3);
+    EXPECT_FALSE(l.input->sWheel->activeSelf());
+    EXPECT_FALSE(l.input->arrowKeys->activeSelf());
+    EXPECT_TRUE(l.input->accelInput);
+    // The wheel panel has to be shown again, and the tilt must not stay on as a second source.
+    l.Choose(0);
+    EXPECT_TRUE(l.input->sWheel->activeSelf());
+    EXPECT_FALSE(l.input->arrowKeys->activeSelf());
+    EXPECT_TRUE(l.input->sWheelControl);
+    EXPECT_FALSE(l.input->accelInput);
+}
+
 }  // namespace
 }  // namespace bd
